When the placeholder does occur in the buffer, the fuzz check of ReplaceAll only looks at the size of the result and at its UTF-8. A ReplaceAll that skipped an occurrence, inserted the wrong text or emptied the buffer would pass. Random placeholders also seldom occur in the buffer, so that branch is rarely reached, and so is a replacement that contains its own placeholder. Please have the target reach both situations readily. It should require the exact text when nothing had to be cut, and a correct beginning when something was. Keep the present checks.

ReplaceEverywhere splits on whether the placeholder occurs in the buffer. If it is empty or absent, the buffer must come back unchanged, which is an exact check. If it is present, the only demand in that branch is that the size stays within limit - 1, or 0 for the smallest limits. The UTF-8 check that follows covers well-formed inputs only. So the case in which ReplaceAll does its real work is the one that is checked least.

A small input shows the gap. With limit 100, buffer "a%x b%X", replacement "1" and placeholder "%x", the right answer is "a1 b1". The present code accepts any text of at most 99 bytes that is well-formed, including the untouched buffer, an empty string, or "a1 b%X" with the second occurrence missed because of its letter case. The declaration of ReplaceAll promises more: every occurrence is replaced, whatever its letter case, and each search continues after the text just inserted.

That promise is enough to write a reference. Because a search never goes back into inserted text, scanning the original text once from left to right gives the same result, as long as no cut has happened. ReplacedInFull does that: it copies the stretch before each occurrence, appends the replacement, and goes on after the occurrence. It builds a separate string instead of changing one in place, so it cannot loop over its own output. It is also unlikely to share a mistake with an implementation that works inside the buffer.

The reference needs positions, while ContainsIgnoringCase only answers yes or no. I turn it into FindIgnoringCase, which takes a start and returns a position or npos, and keep the comparison through std::toupper as it is. The unchanged-buffer check then uses the same search as the reference, so the two cannot disagree on what counts as an occurrence. An empty placeholder is still sorted out by its own condition, so the reference never runs with one and always advances.

The exact comparison is valid only when nothing was cut. Each replacement changes the size by the same amount, so the size only grows, only shrinks or stays put. If both the original buffer and the full result fit in limit - 1 bytes, every intermediate text fits as well. Testing the final size alone would be wrong. With limit 6, buffer "%x%x%xabcd" and an empty replacement, the full result "abcd" fits in 5 bytes. But the first replacement leaves the 8 bytes "%x%xabcd", which are cut to "%x%xa", and the final answer is "a". The check on before.size() keeps that legitimate result from being reported.

For results that were cut I considered modelling the cut too, but the declaration only says that no UTF-8 character is split. It does not say how many bytes go when the text is malformed, and this target deliberately feeds malformed text. A weaker property holds regardless. A cut takes bytes from the end, and later searches start after the first replacement, so the text up to the end of that replacement is either intact or shortened at its end. With limit 5, buffer "ab%x cd", replacement "123" and placeholder "%x", the result is "ab12". The new check compares its 4 bytes with the start of "ab123" and accepts it, while "cd" would pass today and fail then.

Stronger checks help little if the branch is rarely entered. The placeholder is an independent random string, so the fuzzer has to discover matching bytes in two places. I therefore let one input bit choose a piece of the buffer, between 1 and 20 bytes long or shorter at the buffer's end, and put it in upper case. It still matches its source under the case-insensitive search, and when the piece has lower-case letters the match depends on letter case being ignored. The piece may start inside a multi-byte character. The existing condition already handles that, because it asks for UTF-8 output only when the placeholder is itself well-formed.

A second bit inserts the placeholder into the replacement at a chosen position. This is the case the declaration singles out when it says that such a replacement cannot loop, and random strings hardly ever produce it. An implementation that searched its inserted text again would either fail the exact comparison or never finish, which libFuzzer reports as a timeout. If the insertion splits a character, the replacement is no longer well-formed and the UTF-8 demand is again skipped.

The new values are read after limit, buffer, replacement and placeholder. FuzzedDataProvider hands out its data in the order of the calls, so those four still decode from an existing corpus input as they do today. Once the data has run out, ConsumeBool returns false and the strings are used as they were read. An input with bytes left over may now take one of the new paths, which is harmless. I read the start and the length in separate statements, because the evaluation order of function arguments is unspecified and a saved crash must replay identically under any compiler.

The cost stays bounded. The buffer has at most 3000 bytes and the replacement at most 320 once a placeholder is inserted, so the reference can reach roughly a megabyte when a one-byte placeholder fills the buffer. That is tolerable for a rare input, and the reference is not built at all when the original buffer already exceeds the limit.

The size check, the unchanged-buffer check and the UTF-8 check all remain. The comments at the top describe both the promises and the input layout, so they have to mention the exact text and the two new choices. I also include string_view directly, since the helpers here use it by name. The cases worth keeping as seeds are the ones above: two occurrences in different letter case, a cut inside the first replacement, and a shrinking text that is cut on the way.

@@ -1,10 +1,12 @@
 // Message expansion: every placeholder replaced in a message of any bytes, from context of any
 // bytes, ends within the working buffer, and well-formed UTF-8 in gives well-formed UTF-8 out (no
-// cut splits a character). ReplaceAll alone, with any limit, keeps to that limit and always ends.
+// cut splits a character). ReplaceAll alone, with any limit, keeps to that limit and always ends;
+// its text is exact when nothing had to be cut, and begins rightly when something was.
 //
 // Input (read with FuzzedDataProvider): the context texts, the error code, an earlier and a
 // current message and whether they share an id (for %Previous), then ReplaceAll's limit, buffer,
-// replacement and placeholder.
+// replacement and placeholder, and whether the placeholder is a piece of the buffer instead and
+// whether the replacement contains it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/error_reporter.h"
@@ -32,11 +35,32 @@
   table.insert(table.end(), message.begin(), message.end());
 }
 
-bool ContainsIgnoringCase(std::string_view text, std::string_view needle) {
-  return std::search(text.begin(), text.end(), needle.begin(), needle.end(), [](char a, char b) {
-           return std::toupper(static_cast<unsigned char>(a)) ==
-                  std::toupper(static_cast<unsigned char>(b));
-         }) != text.end();
+// The position of the first `needle` in `text` at or after `from`, whatever its letter case; npos
+// when there is none.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view needle, std::size_t from) {
+  const auto start = text.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto found =
+      std::search(start, text.end(), needle.begin(), needle.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) ==
+               std::toupper(static_cast<unsigned char>(b));
+      });
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// What ReplaceAll makes of `text` when nothing has to be cut. The placeholder must not be empty.
+std::string ReplacedInFull(std::string_view text, std::string_view replacement,
+                           std::string_view placeholder) {
+  std::string result;
+  std::size_t from = 0;
+  std::size_t at = FindIgnoringCase(text, placeholder, from);
+  while (at != std::string_view::npos) {
+    result.append(text.substr(from, at - from)).append(replacement);
+    from = at + placeholder.size();
+    at = FindIgnoringCase(text, placeholder, from);
+  }
+  result.append(text.substr(from));
+  return result;
 }
 
 void ExpandCatalogueMessage(FuzzedDataProvider& input) {
@@ -73,15 +97,38 @@
 void ReplaceEverywhere(FuzzedDataProvider& input) {
   const auto limit = input.ConsumeIntegralInRange<std::int32_t>(-2, 3000);
   std::string buffer = input.ConsumeRandomLengthString(3000);
-  const std::string replacement = input.ConsumeRandomLengthString(300);
-  const std::string placeholder = input.ConsumeRandomLengthString(20);
+  std::string replacement = input.ConsumeRandomLengthString(300);
+  std::string placeholder = input.ConsumeRandomLengthString(20);
+  // Random bytes seldom occur in the buffer; a piece of it in upper case always does.
+  if (!buffer.empty() && input.ConsumeBool()) {
+    const auto start = input.ConsumeIntegralInRange<std::size_t>(0, buffer.size() - 1);
+    const auto length = input.ConsumeIntegralInRange<std::size_t>(1, 20);
+    placeholder = buffer.substr(start, length);
+    for (char& c : placeholder) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  // A replacement that contains the placeholder must not be searched again.
+  if (input.ConsumeBool()) {
+    const auto at = input.ConsumeIntegralInRange<std::size_t>(0, replacement.size());
+    replacement.insert(at, placeholder);
+  }
   const std::string before = buffer;
 
   ReplaceAll(limit, buffer, replacement, placeholder);
-  if (placeholder.empty() || !ContainsIgnoringCase(before, placeholder)) {
+  const std::size_t first = FindIgnoringCase(before, placeholder, 0);
+  if (placeholder.empty() || first == std::string_view::npos) {
     Require(buffer == before);
   } else {
-    Require(buffer.size() <= static_cast<std::size_t>(std::max(limit - 1, 0)));
+    const auto room = static_cast<std::size_t>(std::max(limit - 1, 0));
+    Require(buffer.size() <= room);
+    // A cut takes from the end only, so the text up to the first replacement's end is right.
+    const std::string head = before.substr(0, first) + replacement;
+    const std::size_t kept = std::min(head.size(), buffer.size());
+    Require(buffer.compare(0, kept, head, 0, kept) == 0);
+    // Every replacement changes the size alike: when the first and last texts fit, all did.
+    if (before.size() <= room) {
+      const std::string whole = ReplacedInFull(before, replacement, placeholder);
+      if (whole.size() <= room) Require(buffer == whole);
+    }
   }
   // A well-formed placeholder can only be found at a character's start.
   if (WellFormedUtf8(before) && WellFormedUtf8(replacement) && WellFormedUtf8(placeholder)) {
